The remote control tests never send a request that names a category or a page. A launcher that ignored either one, and pressed the button of whatever it happened to show, would still pass. Please cover requests that choose a category, with or without a page, before pressing button 5. Include an empty page and an unknown category, both of which must fail and launch nothing. Check also that a chosen category stays for a later press, and that an open dialog refuses category and page choices, leaving the launcher on the page it showed.

A remote request can carry more than a button number. `Request` documents a fixed order: the category, which brings up its page 1, then the page, then the press, then coming forward, then closing. The data file that `init` writes holds one category, `[Work]`, with one entry on button 5. The dialog test sends only `Press(5)` and `show`. The first two steps of that order therefore have no check here.

The gap matters because ignoring a category or a page is a quiet failure. If `CarryOut` dropped the `category` field, a request for another category would still launch something and still be answered as done, only with the wrong file. With a single category in the data file, no test could notice this, because there is no other button 5 to confuse it with.

So the fixture needs a second category whose button 5 names a different file. I add `[Home]` with `home.sh` beside `[Work]` with `five.sh`. The path recorded in `m_platform.opens` then tells which category was current when the press happened. Using the same button number in both is deliberate: with different numbers, a wrong category would merely look like an empty button.

I do not want `[Home]` in the file for every test. The existing cases press button 5 without naming a category, so they rest on `[Work]` being the one shown at start. That is probably simply the first category in the file, but they need not depend on it. A helper, `AddCategory`, appends one category to the data file. `init` calls it for `[Work]`, and only the tests that need `[Home]` call it again.

The helper takes over what `init` does inline today: create the target as an empty file, open the data file, and write a section with CRLF line ends. It opens the data file in append mode, so a second call keeps the first category. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and would not stop the calling test. The callers wrap it in `QVERIFY`. This also catches a target that cannot be created, which `init` ignores today because it drops the result of that `open`.

The choice followed by a press suits a data-driven test, since each case differs only in category, page and expected file. A fresh window per row also means that no row inherits the category that another one chose. The rows are `Work` and `Home` without a page, `Home` with page 1, `Home` with page 2, and `Nowhere`, which does not exist. Whichever category the window starts on, one of the first two rows has to change it, so a launcher that ignores the field fails at least one of them.

Take the request for category `Home` and button 5. With today's data file there is no `[Home]`, so the request could only be refused, and nothing would show that a choice works. With both categories written, the expected outcome is one reply equal to `Answer{}`, given while `opens` is still empty, and then exactly one open whose path ends in `home.sh`. A launcher that stayed on `Work` would record `five.sh` instead.

Now take `Home`, page 2 and button 5. `AddCategory` writes only the entry `1:5`, so nothing lies on page 2. The expected status is `kExitFailed` with a message, and `opens` stays empty. This check is sound without knowing how the launcher treats a page with no entries: whether it refuses the page or finds the button empty, the request fails. If the page were ignored, `home.sh` would open and the row would fail, which is exactly the mistake to catch.

The `Nowhere` row works the same way. Both real categories have a filled button 5, so pressing on after the failed choice would launch one of them. The protocol's own example of a failed answer is a category that does not exist, so a failure is the right expectation. I check that the message is not empty but not its wording, because the wording is no concern of this test. These rows also install the empty-button handler and expect `browsed` to stay 0, so a button that wrongly asked for a file would be counted.

A second test covers a choice that comes in a request of its own. It sends `Choose("Home")`, then `Choose("Nowhere")`, and then `Press(5)`. The first is answered as done, the second fails, neither launches anything, and the press opens `home.sh`. This pins down two things: a choice outlasts its own request, and a failed choice does not move the launcher away from the category it shows.

The dialog test claims in its name that all but coming forward is refused, yet the only refusal it checks is that of `Press(5)`. I send a category choice and a choice of category and page between the press and `show`. The three refusals must each have the status `kExitFailed` and mention the dialog, and the fourth reply, to `show`, must still be `Answer{}`. The existing check that nothing was opened stays as it is.

A refusing answer does not prove that the choice was left undone, so the same test goes one step further. After the dialog has closed, it sends `Press(5)` again and expects one open of `m_target`. One of the refused requests asked for page 2 of `Work`, which is empty. Had it been carried out despite the answer, this press would find no file. The step also shows that the refusal ends together with the dialog.

All of this rests on calls the tests already make: `CarryOut`, the recorded `opens`, and the empty-button handler. I keep `Press` as it is and put a small `Choose` helper beside it that sets the category and, if given, the page. The comment at the top of the file gains a sentence on the new cases and on `[Home]`, since its account of the data file would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * data file puts a real target file on button 5 of a [Work] category and leaves button 6 empty.
  * The tests check the order of answering and acting: a press is answered before its launch is
  * recorded, a modal dialog makes a press fail while a show request still succeeds, and quit closes
- * and saves before it answers.
+ * and saves before it answers. Tests that choose a category add a second one, [Home], with a file
+ * of its own on button 5, so the file that opens tells which category was pressed.
  */
 #include "ui/RemoteControl.h"
 
@@ -26,6 +27,14 @@
 using tavolin::testing::FakePlatform;
 
 namespace {
+
+// Chooses a category, and a page of it when one is given, without pressing anything.
+Request Choose(const std::string& category, std::optional<int> page = std::nullopt) {
+    Request r;
+    r.category = category;
+    r.page = page;
+    return r;
+}
 
 // Only the button number is set, so every other field of the request keeps its default.
 Request Press(int slot) {
@@ -44,6 +53,20 @@
     FakePlatform m_platform;
     DataFiles m_files;
     std::string m_target;
+
+    // Appends a category to the data file, which uses CRLF line ends. Its one entry puts `target`
+    // on button 5 of page 1; the target is made as an empty file, so the path names a file that
+    // exists.
+    bool AddCategory(const QByteArray& name, const std::string& target) {
+        QFile file(QString::fromStdString(target));
+        QFile data(QString::fromStdString(m_files.txt));
+        if (!file.open(QIODevice::WriteOnly) ||
+            !data.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray section = "[" + name + "]\r\n1:5=" + QByteArray::fromStdString(target) +
+                                   " <TS>five<TE>\r\n";
+        return data.write(section) == section.size() && data.flush();
+    }
 
 private slots:
     void initTestCase() { InstallIconFallback(); }
@@ -56,14 +79,9 @@
         m_platform = FakePlatform{};
         m_files = tavolin::testing::FilesIn(*m_dir);
         m_target = m_dir->filePath(QStringLiteral("five.sh")).toStdString();
-        // Opening for writing creates the target as an empty file, so the path on button 5 names a
-        // file that exists.
-        QFile(QString::fromStdString(m_target)).open(QIODevice::WriteOnly);
-        QFile data(QString::fromStdString(m_files.txt));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        // The data file uses CRLF line ends and holds only the entry that Press(5) launches, so
-        // Press(6) meets an empty button.
-        data.write("[Work]\r\n1:5=" + QByteArray::fromStdString(m_target) + " <TS>five<TE>\r\n");
+        // The category holds only the entry that Press(5) launches, so Press(6) meets an empty
+        // button.
+        QVERIFY(AddCategory("Work", m_target));
     }
 
     void pressIsAnsweredBeforeItRunsAndAnEmptyButtonIsNeverBrowsed() {
@@ -91,6 +109,71 @@
         QCOMPARE(browsed, 0);
     }
 
+    void categoryAndPageAreChosenBeforeThePress_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("page");       // 0: the request names none
+        QTest::addColumn<QString>("opened"); // empty: the request fails
+        const QString work = QStringLiteral("Work"), home = QStringLiteral("Home");
+        QTest::newRow("first category") << work << 0 << QStringLiteral("five.sh");
+        QTest::newRow("second category") << home << 0 << QStringLiteral("home.sh");
+        QTest::newRow("its page 1") << home << 1 << QStringLiteral("home.sh");
+        QTest::newRow("an empty page") << home << 2 << QString();
+        QTest::newRow("no such category") << QStringLiteral("Nowhere") << 0 << QString();
+    }
+
+    // Button 5 is filled on page 1 of both categories, so a request whose category or page went
+    // unheeded would open a file it should not.
+    void categoryAndPageAreChosenBeforeThePress() {
+        QFETCH(QString, category);
+        QFETCH(int, page);
+        QFETCH(QString, opened);
+        QVERIFY(AddCategory("Home", m_dir->filePath(QStringLiteral("home.sh")).toStdString()));
+        TFrmMain window(m_platform, m_files);
+        int browsed = 0;
+        window.Core().SetEmptyButtonHandler([&](int) { ++browsed; });
+        RemoteControl remote(window);
+        Request request = Choose(category.toStdString());
+        if (page > 0)
+            request.page = page;
+        request.press = 5;
+        std::vector<std::pair<Answer, std::size_t>> replies; // answer, launches by then
+        remote.CarryOut(request, [&](const Answer& a) {
+            replies.emplace_back(a, m_platform.opens.size());
+        });
+        QCOMPARE(replies.size(), std::size_t{1});
+        QCOMPARE(replies[0].second, std::size_t{0});
+        QCOMPARE(browsed, 0);
+        if (opened.isEmpty()) {
+            QCOMPARE(replies[0].first.status, kExitFailed);
+            QVERIFY(!replies[0].first.message.empty());
+            QVERIFY(m_platform.opens.empty());
+            return;
+        }
+        QCOMPARE(replies[0].first, Answer{});
+        QCOMPARE(m_platform.opens.size(), std::size_t{1});
+        QCOMPARE(m_platform.opens[0].path, m_dir->filePath(opened).toStdString());
+    }
+
+    void aChosenCategoryStaysForALaterPress() {
+        const std::string home = m_dir->filePath(QStringLiteral("home.sh")).toStdString();
+        QVERIFY(AddCategory("Home", home));
+        TFrmMain window(m_platform, m_files);
+        RemoteControl remote(window);
+        std::vector<Answer> replies;
+        const auto reply = [&](const Answer& a) { replies.push_back(a); };
+        remote.CarryOut(Choose("Home"), reply);
+        // A choice that fails leaves the category as it was.
+        remote.CarryOut(Choose("Nowhere"), reply);
+        QVERIFY(m_platform.opens.empty());
+        remote.CarryOut(Press(5), reply);
+        QCOMPARE(replies.size(), std::size_t{3});
+        QCOMPARE(replies[0], Answer{});
+        QCOMPARE(replies[1].status, kExitFailed);
+        QCOMPARE(replies[2], Answer{});
+        QCOMPARE(m_platform.opens.size(), std::size_t{1});
+        QCOMPARE(m_platform.opens[0].path, home);
+    }
+
     void aDialogOpenInTheLauncherRefusesAllButComingForward() {
         TFrmMain window(m_platform, m_files);
         RemoteControl remote(window);
@@ -103,17 +186,23 @@
         // from inside it once the dialog is modal; rejecting it afterwards lets exec() return.
         QTimer::singleShot(0, &dialog, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-            for (const Request& r : {Press(5), show}) {
+            for (const Request& r : {Press(5), Choose("Work"), Choose("Work", 2), show}) {
                 remote.CarryOut(r, [&](const Answer& a) { replies.push_back(a); });
             }
             dialog.reject();
         });
         dialog.exec();
-        QCOMPARE(replies.size(), std::size_t{2});
-        QCOMPARE(replies[0].status, kExitFailed);
-        QVERIFY(replies[0].message.find("dialog") != std::string::npos);
-        QCOMPARE(replies[1], Answer{});
+        QCOMPARE(replies.size(), std::size_t{4});
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(replies[i].status, kExitFailed);
+            QVERIFY(replies[i].message.find("dialog") != std::string::npos);
+        }
+        QCOMPARE(replies[3], Answer{});
         QVERIFY(m_platform.opens.empty());
+        // Page 2 is empty, so a launch now shows that the refused choice of it was not carried out.
+        remote.CarryOut(Press(5), [](const Answer&) {});
+        QCOMPARE(m_platform.opens.size(), std::size_t{1});
+        QCOMPARE(m_platform.opens[0].path, m_target);
     }
 
     void quitClosesThroughTheClosePathBeforeItAnswers() {
